When one of the fuzz target's text round-trip checks fails, the run just aborts. Whoever triages it learns neither which check failed nor how the texts differ, and has to reproduce the input in a debugger. A failed login text or scrambling check should say on stderr what went wrong and show both texts readably, whatever bytes they hold, and then still abort.

`ReadTexts` holds two round-trip checks. One puts the parsed login fields together again and compares the result with `text`. The other scrambles `text`, unscrambles it and compares. Both end in a bare `std::abort()`, so a failure yields a signal and perhaps a stack trace, but no values. The scrambling check also joins two different failures with `||`: `UnscramblePassword` refusing the scrambled text, and `UnscramblePassword` accepting it but giving back something else. Even a precise line number does not tell these apart.

The information is already there at the moment of failure, but it is thrown away. The rebuilt login text exists only as a temporary inside the condition, and so does the scrambled text. I give each a name, so that the same value that is compared is also the one reported. A small `FailText` then prints a sentence for the broken promise, the text that was given and the text that came out, and calls `std::abort()`. I prefer this to `assert`, which would show the expression but not the values and disappears under `NDEBUG`. The abort has to stay, because that is how the fuzzer notices a finding.

Suppose `ParseLoginText` regressed and dropped everything after the first comma in a password. For the input `vxqa,b,c,d,e` the password should be `b,c`, but the parser would return `b`, and the rebuilt text would be `vxqa,b,d,e`. Under the present lines the process simply aborts. Under the new ones stderr first says that a login text does not read back, then shows `"vxqa,b,c,d,e"` as given and `"vxqa,b,d,e"` as got, which points straight at the password. With a correct parser both strings are equal and nothing is printed.

Fuzz input is arbitrary bytes, so printing it with `%s` would stop at the first NUL and could send control characters to the terminal. `PrintText` therefore walks the whole view and writes any byte outside printable ASCII as `\x` with two hexadecimal digits, so a line feed appears as `\x0a`. Backslash and the double quote are escaped in the same way; otherwise a literal `\x0a` in the input would look the same as an escaped line feed. The surrounding quotes make leading and trailing spaces visible. The bytes go through `unsigned char`, because a negative `char` would otherwise print as a long sign-extended number.

When the scrambled text is refused, I report the scrambled text as the second one and not `back`, since the contents of `back` after a refusal are not something to rely on. The conditions that lead to an abort are the same as before, so any corpus that passes today still passes, silently. To test the report itself, it is enough to break one comparison locally with an input that holds a NUL and a backslash, and to confirm that both texts come out whole and the process still aborts.

@@ -9,6 +9,7 @@
 // instead of through zlib.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -34,15 +35,35 @@
   return l;
 }
 
+// One quoted line on stderr; bytes outside printable ASCII, the backslash
+// and the quote are written as \xNN, so that the line is unambiguous.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '\\' || c == '"')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which promise about a text is broken, shows both texts and aborts.
+[[noreturn]] void FailText(const char* what, std::string_view given, std::string_view got) {
+  std::fprintf(stderr, "%s\n", what);
+  PrintText("given:", given);
+  PrintText("got:  ", got);
+  std::abort();
+}
+
 void ReadTexts(std::string_view text) {
   std::string error;
   LoginText login;
   if (ParseLoginText(text, &login, &error)) {
     // Read from both ends, the fields put together again give the text.
-    if (kEditionCode + login.name + "," + login.password + "," + login.mac + "," +
-            login.versionDate !=
-        text)
-      std::abort();
+    const std::string joined = kEditionCode + login.name + "," + login.password + "," +
+                               login.mac + "," + login.versionDate;
+    if (joined != text) FailText("a login text does not read back", text, joined);
   }
   AddAccountText add;
   ParseAddAccountText(text, &add, &error);
@@ -54,7 +75,10 @@
   std::string back;
   UnscramblePassword(text, &back);
   if (text.find('\0') == std::string_view::npos) {
-    if (!UnscramblePassword(ScramblePassword(text), &back) || back != text) std::abort();
+    const std::string scrambled = ScramblePassword(text);
+    if (!UnscramblePassword(scrambled, &back))
+      FailText("a scrambled text is refused", text, scrambled);
+    if (back != text) FailText("a scrambled text does not read back", text, back);
   }
 }
 
